Commands that draw progress bars send a carriage return and draw the same line again. The display holds all those drawings until a newline arrives, then writes them as one long line whose carriage returns make a terminal overwrite the "#N" prefix. Until then a long download shows nothing, and the held text keeps growing.

A redrawn line should appear as its final drawing, with an occasional drawing shown while a long redraw is still going on. Carriage returns in a step's error text must not overwrite the prefix either, and no error text may be lost. Ordinary and CRLF-ended lines should look as they do today.

The trouble starts with how a vertex treats `'\r'`. `AppendLine` strips one carriage return from the end of a line, which handles output ending in CRLF. Any other carriage return is copied through as ordinary text. `Log` splits only at `'\n'` and appends everything after the last newline to `partial`.

A program that draws a progress bar sends a drawing, then `'\r'`, then the next drawing, and often sends no newline until it has finished. For such output `partial` collects every drawing ever made. Nothing reaches the writer in the meantime, because `out` stays empty. A step that downloads for ten minutes therefore looks stuck, and the memory held for it grows with each redraw.

When the newline finally comes, the result is poor as well. Suppose vertex 1 gets `Log("10%\r20%\r")` and then `Log("100%\n")` at 0.4 seconds. The present code writes `#1 0.400 10%\r20%\r100%` as one line. On a terminal the cursor returns to column one after `10%`, so `20%` and then `100%` land on top of the `#1` prefix. In a saved log, the same line holds every drawing the bar went through.

I want the vertex to keep the line as it is currently drawn, rather than the raw bytes since the last newline. A carriage return alone should not clear anything, because it may turn out to be the first half of CRLF, and the two halves can arrive in separate calls. So the state needs one extra bit, `returned`, which says that a `'\r'` followed what is in `partial`. Only when more text arrives does that text replace the old drawing.

`Draw` does this for a stretch of text without newlines. It walks from one `'\r'` to the next and ignores empty pieces, so repeated carriage returns change nothing. Before it appends a non-empty piece it calls `Overwrite` if `returned` is set. With the input above, `10%` is replaced by `20%`, and `20%` by `100%`, so the newline produces `#1 0.400 100%`. The buffer never holds more than the current drawing of a redrawn line.

The CRLF case needs care, because it works today and has to go on working. `Log("a\r")` followed by `Log("\n")` leaves `partial` as `a` with `returned` set. The newline then passes an empty string to `Draw`, which does nothing, and `EndLine` writes `a`. That matches what the present stripping gives. A line ending in `\r\r\n` improves slightly: one carriage return survives today, and none will.

Keeping only the last drawing would fix the prefix and the memory, but a long download would still show nothing until its end. Writing every drawing as its own line is the opposite mistake, since a bar may redraw many times a second and would flood the display. I settle on a limit by time: a drawing that is about to be overwritten is written out if the vertex has shown no line for `kRedrawInterval`, which is five seconds.

For that the state records `shown`, the time at which the vertex last wrote a line, initialised when the state is created. Take a bar on vertex 4 that redraws once a second from time zero. When the drawing of second 5 arrives, the drawing of second 4 is about to go, five seconds have passed, and it is written with a prefix of about `#4 5.000`. The drawings overwritten before it are dropped. Under the present code none of this would appear before a newline or the end of the vertex.

Some programs wipe a line by drawing spaces over it before the next drawing. If such a blank drawing happened to be the one shown at the five-second mark, the display would gain an empty line and then wait another interval. `Overwrite` therefore writes a drawing only if it contains something other than spaces. The final drawing of a line is not filtered this way: `EndLine` writes whatever is there, so an empty line in the output still appears as an empty line.

I considered copying a terminal more exactly, where a shorter drawing leaves the tail of a longer one in place. That needs column widths for multi-byte text, and the usual result would be leftovers that the program pads or erases anyway. Replacing the whole drawing is simpler and gives the line the program meant to show.

Errors need a different rule. `Fail` puts the prefix on each line split at `'\n'` but passes `'\r'` through, so the same overwriting happens there. Dropping earlier drawings would be wrong here, because the text before a carriage return may hold the actual cause. I give each non-empty piece its own `ERROR:` line instead. For vertex 1, `Fail("exit 1: 10%\r20%\r\nno space")` now yields `#1 ERROR: exit 1: 10%\r20%\r` and `#1 ERROR: no space`. It will yield three lines, with `exit 1: 10%`, `20%` and `no space` as their texts. A blank line in an error, or an empty error, still gives one line with the bare prefix.

The end of a vertex follows from the same pieces. `End` writes `partial` if it is not empty, so a bar that never sends a newline leaves its last drawing just before the closing line. One small difference is that output consisting of a lone `'\r'` after the last newline now leaves `partial` empty and adds no line, whereas today it adds a bare prefix. I think that is right, since nothing was drawn.

Locking does not change shape. `Log` and `End` already hold `mu` while they touch `partial`, and the new members are used only by functions marked as requiring that mutex. `AppendLine` can no longer be `const`, since it records `shown`, and it reads `partial` directly because that is now the only line it ever writes. The command output that the exec step and the build worker pass to `Log` needs no change on their side.

Tests should pin down the redrawn line collapsing to `100%`, both within one call and across several, CRLF split between two calls, and an empty line staying a line. They should also check that a vertex ended in the middle of a redraw shows its last drawing, and that an error with carriage returns keeps all its text under prefixes. The five-second rule is awkward to test without a slow test, because the clock is read directly. A quick test can still rely on no intermediate drawing appearing as long as it finishes well inside the interval.

@@ -9,23 +9,83 @@
 #include "base/base.h"
 
 namespace korvane::progress {
+
+namespace {
+
+// A line that is drawn over and over (a progress bar) shows a drawing on the way only when its
+// vertex has shown nothing for this long; the last drawing always appears.
+constexpr std::chrono::seconds kRedrawInterval{5};
+
+// Appends one line of an error under the vertex's prefix. Text after a '\r' would overwrite the
+// prefix on a terminal, so it gets a line of its own; unlike output, no text of an error is dropped.
+void AppendErrorLine(std::string* out, int number, std::string_view line) {
+  bool blank = true;
+  while (!line.empty()) {
+    size_t end = line.find('\r');
+    std::string_view piece = line.substr(0, end);
+    if (!piece.empty()) {
+      out->append(fmt::format("#{} ERROR: {}\n", number, piece));
+      blank = false;
+    }
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  if (blank) out->append(fmt::format("#{} ERROR: \n", number));
+}
+
+}  // namespace
 
 struct Vertex::State {
   Writer* writer;
   int number;
   std::chrono::steady_clock::time_point start;
   std::mutex mu;         // orders this vertex's lines and guards what follows
-  std::string partial KORVANE_GUARDED_BY(mu);  // output after the last newline
+  // The line after the last newline, as it is drawn now: text after a '\r' replaces what was there.
+  std::string partial KORVANE_GUARDED_BY(mu);
+  // A '\r' followed partial. It stays until more text comes, as the '\r' may belong to a "\r\n".
+  bool returned KORVANE_GUARDED_BY(mu) = false;
+  // When the vertex last showed a line; at first, when it started.
+  std::chrono::steady_clock::time_point shown KORVANE_GUARDED_BY(mu) =
+      std::chrono::steady_clock::now();
   bool ended KORVANE_GUARDED_BY(mu) = false;
 
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  void AppendLine(std::string* out, std::string_view line) const {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Appends the line as it is drawn now.
+  void AppendLine(std::string* out) KORVANE_REQUIRES(mu) {
     out->append(fmt::format("#{} {:.3f} ", number, Seconds()));
-    out->append(line);
+    out->append(partial);
     out->push_back('\n');
+    shown = std::chrono::steady_clock::now();
+  }
+  // Appends the line's last drawing and starts a new line.
+  void EndLine(std::string* out) KORVANE_REQUIRES(mu) {
+    AppendLine(out);
+    partial.clear();
+    returned = false;
+  }
+  // Makes room for the next drawing of the same line. The old one is dropped, or shown first if the
+  // vertex has been silent for long; spaces that only wipe the line are not worth showing.
+  void Overwrite(std::string* out) KORVANE_REQUIRES(mu) {
+    bool due = std::chrono::steady_clock::now() - shown >= kRedrawInterval;
+    if (due && partial.find_first_not_of(' ') != std::string::npos) AppendLine(out);
+    partial.clear();
+    returned = false;
+  }
+  // Draws text without newlines onto the line, starting over after each '\r' that text follows.
+  void Draw(std::string* out, std::string_view text) KORVANE_REQUIRES(mu) {
+    while (!text.empty()) {
+      size_t end = text.find('\r');
+      std::string_view drawing = text.substr(0, end);
+      if (!drawing.empty()) {
+        if (returned) Overwrite(out);
+        partial.append(drawing);
+      }
+      if (end == std::string_view::npos) return;
+      returned = true;
+      text.remove_prefix(end + 1);
+    }
   }
   // Writes the kept partial line, then the vertex's last line and the blank line after it.
   void End(std::string_view last) {
@@ -33,8 +93,7 @@
     if (ended) return;
     ended = true;
     std::string out;
-    if (!partial.empty()) AppendLine(&out, partial);
-    partial.clear();
+    if (!partial.empty()) EndLine(&out);
     out.append(last);
     out.append("\n");
     writer->Enqueue(std::move(out));
@@ -48,16 +107,11 @@
   std::string out;
   size_t newline;
   while ((newline = text.find('\n')) != std::string_view::npos) {
-    if (state_->partial.empty()) {
-      state_->AppendLine(&out, text.substr(0, newline));
-    } else {
-      state_->partial.append(text.substr(0, newline));
-      state_->AppendLine(&out, state_->partial);
-      state_->partial.clear();
-    }
+    state_->Draw(&out, text.substr(0, newline));
+    state_->EndLine(&out);
     text.remove_prefix(newline + 1);
   }
-  state_->partial.append(text);
+  state_->Draw(&out, text);
   if (!out.empty()) state_->writer->Enqueue(std::move(out));
 }
 
@@ -79,7 +133,7 @@
   for (;;) {
     size_t end = error.find('\n', start);
     std::string_view line = error.substr(start, end == std::string_view::npos ? end : end - start);
-    out.append(fmt::format("#{} ERROR: {}\n", state_->number, line));
+    AppendErrorLine(&out, state_->number, line);
     if (end == std::string_view::npos || end + 1 == error.size()) break;
     start = end + 1;
   }
